The tests for `paralogs related` say that pairs from standard input have an empty genomes column, but they do not prove it. The one run that uses standard input feeds it two genomes that share nothing, so no pair within standard input reaches the sheet. Please cover such a pair when standard input is the whole collection, when it comes before a file, and when the sheet is written into another directory. A failing standard input run should also show the command's own error output, which is thrown away today.

The comment in the compressed-files test claims that standard input's pairs have an empty genomes column. The run beneath it reads `one.unimog.gz` as a file and `two.unimog` as standard input. The genomes in `two.unimog` are q1 and q2, and q2 shares nothing with any other genome. The sheet therefore holds no pair whose two genomes both come from standard input.

The rows with an empty column in that run are p1__q1 and p2__q1, and each joins a genome from the file to one from standard input. A pair across two inputs has no single file to name, so its column would be empty whatever the command did for standard input. If the command wrote a dash for a pair within standard input, this check would still pass. The claim is the right one to test, but these genomes cannot test it.

Swapping the inputs solves this. `kOne` holds p1 with a, b, c, d and p2 with a, b, c, x, so the two genomes share three of their four families. As a file, that text gives a p1__p2 row with the file's name in the genomes column. As standard input, it should give the same row with that column empty. For `-s -` alone, fed from `one.unimog`, I expect the header and then p1__p2, an empty field, p1, p2, 0.750000 and 0.600000. Under the present lines, no run produces that row.

The present run goes through `std::system` with a hand-built command string, because `runProcess` always gives the program /dev/null as standard input. That string also sends standard error to /dev/null, so a failure reports a nonzero number and no message. Three more runs written this way would repeat the quoting and lose the diagnostics each time. I want one helper next to `related` that takes the name of the input file and returns a `ProcessResult`, so these runs read like the others.

There are two other ways to build the helper. I could decode the value that `std::system` returns and capture both output streams in files, but that needs platform macros and leaves extra files in the temporary directory. I could also fork and call `execInDirectory`, which leaves the standard streams to its caller, but then the test would have to manage pipes and waiting itself. Running `/bin/sh` through `runProcess` is simpler: the shell performs one redirection and then replaces itself with the binary, and `runProcess` already collects output, errors and status.

Quoting deserves care here. I pass the binary, the input name and the command's arguments as separate shell arguments, and the script refers to them only as parameters, quoted wherever the shell would otherwise split them. Nothing is pasted into the script text, so a space or a quote in an argument does no harm. If the input file is missing, the redirection fails, the shell ends with a nonzero status, and its message arrives in `err`. The existing mixed run moves to the helper with the same arguments and the same expected sheet. Its comment has to change, because it should say what that run really shows. With `std::system` gone, nothing needs `<cstdlib>` any more, so that include goes too.

The second case puts standard input first and `two.unimog` after it, with a minimum containment of 0.25. This order keeps p1 and p2 ahead of q1, as in the existing mixed run, so the expected rows depend on no ordering rule that the tests do not already fix. The sheet should hold p1__p2 at 0.750000 and both pairs with q1 at 0.250000, all three with an empty genomes column. Here the empty column on p1__p2 does carry information, because the two genomes come from the same input.

The third case concerns the sheet's location. A genomes file is written relative to the sheet's directory, so `one.unimog` becomes `../../one.unimog` in `out/deep`. Standard input has no path to rewrite, and the column should stay empty there as well. `readPairSheet` documents an empty value as meaning the collection, and it accepts such a row as long as the genome names are given. Reading the sheet back through it checks the written file from the side of its consumer, and I compare the column and both names.

I also check the summary on standard error for the runs that print the sheet to standard output. For standard input alone, the families are a, b, c, d and x, so I expect 2 genomes in 1 file(s) and 5 families. With `two.unimog` added, that becomes 4 genomes in 2 file(s) and 10 families, with 3 pairs sharing a family. I match only a substring. For the single-pair run I stop before the pair count, since its wording for one pair is not something I know.

These are tests only, and the command itself stays as it is. I expect them to pass, because an empty column is the behaviour the comment already states and the reader already documents. I leave out compressed data on standard input, since nothing here says that the command supports it, and a test should not settle that question by accident.

@@ -3,7 +3,6 @@
 // it refuses.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +23,16 @@
 ProcessResult related(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "related");
     return test::runProcess(RP_PARALOGS_PATH, args, dir.path());
+}
+
+// As related, but with the file `input` of the temporary directory as standard input, where
+// runProcess gives /dev/null. The shell only redirects; the arguments reach the binary as given.
+ProcessResult relatedReading(const TempDir& dir, const std::string& input, const std::vector<std::string>& args) {
+    // In the script $0 is the binary and $1 the input; the rest are the binary's arguments.
+    std::vector<std::string> shellArgs = {"-c", R"(input=$1; shift; exec "$0" "$@" < "$input")", RP_PARALOGS_PATH,
+                                          input, "related"};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return test::runProcess("/bin/sh", shellArgs, dir.path());
 }
 
 // UniMoG text: p1 and p2 are linear ("|") and share a, b, c of four genes each; q1 is circular
@@ -86,6 +95,16 @@
     EXPECT_EQ(rows[0].genomes, "../../one.unimog");
     EXPECT_EQ(rows[0].a, "p1");
     EXPECT_EQ(rows[0].b, "p2");
+    // Standard input has no path to rewrite: the column stays empty in another directory too, and
+    // the reader takes the row by its genome names.
+    const ProcessResult piped = relatedReading(dir, "one.unimog", {"-s", "-", "-o", "out/deep/piped.tsv"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    std::istringstream pipedSheet(dir.read("out/deep/piped.tsv"));
+    const std::vector<SheetRow> pipedRows = readPairSheet(pipedSheet, "piped.tsv");
+    ASSERT_EQ(pipedRows.size(), 1u);
+    EXPECT_EQ(pipedRows[0].genomes, "");
+    EXPECT_EQ(pipedRows[0].a, "p1");
+    EXPECT_EQ(pipedRows[0].b, "p2");
 }
 
 TEST(RelatedCommand, ReadsCompressedFilesAndStandardInput) {
@@ -101,11 +120,11 @@
     const ProcessResult run = related(dir, {"-s", "one.unimog.gz", "--min-containment", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("p1__p2\tone.unimog.gz\t"), std::string::npos) << run.out;
-    // Standard input: its pairs have an empty genomes column.
-    ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " RP_PARALOGS_PATH " related -s one.unimog.gz -s - " +
-                           "--min-containment 0 -o sheet.tsv < two.unimog 2>/dev/null")
-                              .c_str()),
-              0);
+    // Standard input after a file. Its own two genomes share nothing, so the rows with an empty
+    // genomes column are pairs across the two inputs; the next test has a pair within it.
+    const ProcessResult mixed = relatedReading(
+        dir, "two.unimog", {"-s", "one.unimog.gz", "-s", "-", "--min-containment", "0", "-o", "sheet.tsv"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
     // The same rows as the uncompressed two-file run; q2 shares nothing, so containment 0 adds no
     // pair.
     EXPECT_EQ(dir.read("sheet.tsv"),
@@ -113,6 +132,29 @@
               "p1__p2\tone.unimog.gz\tp1\tp2\t0.750000\t0.600000\n"
               "p1__q1\t\tp1\tq1\t0.250000\t0.142857\n"
               "p2__q1\t\tp2\tq1\t0.250000\t0.142857\n");
+}
+
+TEST(RelatedCommand, LeavesGenomesEmptyForPairsWithinStandardInput) {
+    TempDir dir;
+    dir.write("one.unimog", kOne);
+    dir.write("two.unimog", kTwo);
+    // p1 and p2 come from the same input, but standard input has no file name to put in the column.
+    const ProcessResult alone = relatedReading(dir, "one.unimog", {"-s", "-"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "pair\tgenomes\ta\tb\tcontainment\tjaccard\np1__p2\t\tp1\tp2\t0.750000\t0.600000\n");
+    // It counts as a file in the summary; the families are a, b, c, d and x.
+    EXPECT_NE(alone.err.find("2 genomes in 1 file(s), 5 families"), std::string::npos) << alone.err;
+    // Before a file: the pair within standard input and the pairs across both have it empty.
+    const ProcessResult first =
+        relatedReading(dir, "one.unimog", {"-s", "-", "-s", "two.unimog", "--min-containment", "0.25"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
+              "pair\tgenomes\ta\tb\tcontainment\tjaccard\n"
+              "p1__p2\t\tp1\tp2\t0.750000\t0.600000\n"
+              "p1__q1\t\tp1\tq1\t0.250000\t0.142857\n"
+              "p2__q1\t\tp2\tq1\t0.250000\t0.142857\n");
+    EXPECT_NE(first.err.find("4 genomes in 2 file(s), 10 families; 3 pairs share a family"), std::string::npos)
+        << first.err;
 }
 
 TEST(RelatedCommand, RefusesBadInput) {
